The lock-grid settings tests check the Dot Lines preference only while it is switched on in the tools. A mapping that always answered "on" would pass, and no check says whether outlines would follow the grid that comes out of the mapping. Please cover the preference switched off as well, with the grid on, with the grid off and with a symmetry chosen. Also pin down that a stored grid does not carry the preference into the project's record, and that Dot Lines works on the cross points of the mapped grid. Existing checks stay as strict as they are.

The mapping table runs each row with `tools.dotLines = true`, and the loop then asserts `EXPECT_TRUE(grid.dotLines)`. The contract of `LockGridFromSettings` is that Dot Lines is kept from `tools`, because the project does not store it. A check that feeds in only one value cannot tell "kept" from "always set". An implementation that wrote `true` into the result would satisfy every row, although a user who has switched Dot Lines off would find it on again after the mapping.

The second gap is the combined effect. The loop compares `enabled`, `symmetryOn` and `dotLines` one at a time, but the drawing tools probably care about `DotLinesActive()`, which is true only when the grid is enabled, Dot Lines is on and symmetry is off. The mapping decides all three inputs, so the table is the natural place to state what the result means for outlines.

I give each row its own Dot Lines value. The new field of `MappingCase` goes last and has a default member initializer of `true`, so the present rows keep their text and still run with the value that they have today. Three new rows pass `false` explicitly: one with the grid on, one with both snap flags clear, and one where a mirror takes the grid's place. The alternative is an inner loop that runs every row with both values. That would re-indent the whole body and repeat the step-clamping rows, which have nothing to do with the preference.

In the loop, the fixed assignment becomes `tools.dotLines = c.dotLines`, and the assertion becomes `EXPECT_EQ(grid.dotLines, c.dotLines)`. This does not weaken anything, since a row that leaves the field out still expects `true`. I also add `EXPECT_EQ(grid.DotLinesActive(), c.enabled && c.dotLines)`. The expected value does not need to mention symmetry, because the table's `enabled` column is already false wherever a symmetry wins.

Take the cyclic row as an example. Its steps are 16 and 16, and its x flag is set. The mapped grid must have `enabled` false and `symmetryOn` true, and today the loop also sees that `dotLines` is true. With the new assertion it must additionally report `DotLinesActive()` as false, so the preference survives but has no effect. The new row with steps 16 and 8, both flags set and Dot Lines off must give `enabled` true and `dotLines` false. An implementation that forces the preference on passes today and fails on that row.

The opposite direction needs its own test, because the table never calls `StoreLockGrid`. I store a grid that has both `enabled` and `dotLines` set, then read the record back twice. With default tools the result must have Dot Lines off, and with tools that have it on the result must have it on. `TLockGridSettings` has no field for the preference, so this follows from the present design. The test would catch someone who later adds such a field and lets the project override the tools.

The last test joins the mapping to the geometry. A record with steps 12 and 10, a left alignment of 2 and a top alignment of -3 puts vertical lines at columns 2 and 14 and horizontal lines at rows -3 and 7 around the point (9, 3). Column 14 is 5 away against 7 for column 2, and row 7 is 4 away against 6 for row -3. The nearest cross point is therefore (14, 7), with no tie involved. A swapped step or alignment in the mapping would change that answer, and the failure would show up as a misplaced stamp.

`NearestCrossPoint` also takes a rectangle that limits the corners. I choose the two rectangles so that no corner lies on an edge. The first spans columns 0 to 11 and rows 0 to 47, and only (2, 7) is inside it. The second spans columns 3 to 12 and rows 0 to 5 and holds no corner, so the point itself must come back. These cases do not depend on how the far edge of a rectangle is counted.

Two more situations belong in the same test. Choosing a mirror in the record must make Dot Lines inactive while the preference stays on, and setting the symmetry back to `kOff` must make it active again, since the snap flag in the record has not changed. After that I set the x step to -4. The mapping raises it to 0, which leaves that axis free, so (9, 3) must go to (9, 7).

None of this needs a new include. `TPoint` and `MakeRect` come from the rectangle header, which the lock grid's own header includes, and `TPoint` has an equality operator, so `EXPECT_EQ` can compare whole points. `EnsureSymmetry` can return null when the memory budget refuses, so I assert on its result before using it, as a failure there should stop the test cleanly.

@@ -21,6 +21,9 @@
     // expected grid
     int32_t cellWidth, cellHeight;
     bool enabled, symmetryOn;
+    // The tools' own Dot Lines preference, which has to come back as it went in. Rows that leave it
+    // out run with it on.
+    bool dotLines = true;
 };
 
 // Steps above the window's ranges are cut to 1024 and 768 and negative steps become 0, yet the
@@ -36,6 +39,10 @@
     {"symmetry off keeps the grid", 16, 16, 0, 0, true, true, TSymmetry::kOff, 16, 16, true, false},
     {"mirror wins over the grid", 16, 16, 0, 0, true, true, TSymmetry::kMirror, 16, 16, false, true},
     {"cyclic wins over the grid", 16, 16, 0, 0, true, false, TSymmetry::kCyclic, 16, 16, false, true},
+    // The same mapping for tools that have Dot Lines off: nothing in the record may switch it on.
+    {"grid on, Dot Lines off", 16, 8, 0, 0, true, true, -1, 16, 8, true, false, false},
+    {"grid off, Dot Lines off", 16, 8, 0, 0, false, false, -1, 16, 8, false, false, false},
+    {"mirror, Dot Lines off", 16, 16, 0, 0, true, true, TSymmetry::kMirror, 16, 16, false, true, false},
 };
 
 TEST(LockGridSettings, RecordToToolGridTable) {
@@ -57,7 +64,7 @@
             symmetry->SetKind(c.symmetryKind);
         }
         TLockGrid tools;
-        tools.dotLines = true; // a tool preference the record does not hold
+        tools.dotLines = c.dotLines; // a tool preference the record does not hold
         // The tools' current grid goes in alongside the record, so fields the record lacks, such
         // as dotLines, come back unchanged.
         const TLockGrid grid = LockGridFromSettings(record, tools);
@@ -67,7 +74,9 @@
         EXPECT_EQ(grid.alignTop, c.alignTop);
         EXPECT_EQ(grid.enabled, c.enabled);
         EXPECT_EQ(grid.symmetryOn, c.symmetryOn);
-        EXPECT_TRUE(grid.dotLines);
+        EXPECT_EQ(grid.dotLines, c.dotLines);
+        // The preference takes effect only while the mapped grid is on.
+        EXPECT_EQ(grid.DotLinesActive(), c.enabled && c.dotLines);
         // Never both at once, whatever the record says.
         EXPECT_FALSE(grid.enabled && grid.symmetryOn);
     }
@@ -101,6 +110,53 @@
     StoreLockGrid(grid, record);
     EXPECT_FALSE(record.snapX || record.snapY);
     EXPECT_FALSE(LockGridFromSettings(record, TLockGrid{}).enabled);
+}
+
+// Storing a grid that has Dot Lines on leaves no trace of it in the record: the grid read back
+// follows the tools it is read for.
+TEST(LockGridSettings, DotLinesComesFromTheToolsNotTheStoredGrid) {
+    TLockGrid stored;
+    stored.enabled = true;
+    stored.dotLines = true;
+    TLockGridSettings record;
+    StoreLockGrid(stored, record);
+    TLockGrid tools;
+    EXPECT_FALSE(LockGridFromSettings(record, tools).dotLines);
+    tools.dotLines = true;
+    EXPECT_TRUE(LockGridFromSettings(record, tools).dotLines);
+}
+
+// Around (9, 3) the record's grid lines are the columns 2 and 14 and the rows -3 and 7.
+TEST(LockGridSettings, DotLinesUseTheCrossPointsOfTheMappedGrid) {
+    TLockGridSettings record;
+    record.snapXStep = 12;
+    record.snapYStep = 10;
+    record.alignLeft = 2;
+    record.alignTop = -3;
+    record.snapX = true;
+    TLockGrid tools;
+    tools.dotLines = true;
+    const TLockGrid grid = LockGridFromSettings(record, tools);
+    ASSERT_TRUE(grid.DotLinesActive());
+    EXPECT_EQ(grid.NearestCrossPoint({9, 3}), (TPoint{14, 7}));
+    // Only (2, 7) lies in the first rectangle and no cross point in the second.
+    const TRectangle oneCorner = MakeRect(0, 0, 12, 48);
+    EXPECT_EQ(grid.NearestCrossPoint({9, 3}, &oneCorner), (TPoint{2, 7}));
+    const TRectangle noCorner = MakeRect(3, 0, 10, 6);
+    EXPECT_EQ(grid.NearestCrossPoint({9, 3}, &noCorner), (TPoint{9, 3}));
+
+    // A symmetry suspends Dot Lines without changing the preference.
+    TSymmetry* symmetry = EnsureSymmetry(record);
+    ASSERT_NE(symmetry, nullptr);
+    symmetry->SetKind(TSymmetry::kMirror);
+    EXPECT_TRUE(LockGridFromSettings(record, tools).dotLines);
+    EXPECT_FALSE(LockGridFromSettings(record, tools).DotLinesActive());
+    symmetry->SetKind(TSymmetry::kOff);
+    EXPECT_TRUE(LockGridFromSettings(record, tools).DotLinesActive());
+
+    // A negative step leaves the x axis free, so only the row moves.
+    record.snapXStep = -4;
+    EXPECT_EQ(LockGridFromSettings(record, tools).NearestCrossPoint({9, 3}), (TPoint{9, 7}));
 }
 
 // Preference steps go through the same ranges as the mapping: 99999 is cut to 1024 and -7 is
